The tests for the daily typing-debug log say too little about the clean-up of old files. One test checks it, with files 23 and 25 hours old and the current time, so a limit that is almost an hour off, or a clean-up that ignores the time it is given, would pass. Please cover the clean-up called directly with a fixed time and files close to the 24-hour limit, the clean-up after an entry refused because the day's file is full, and the call that logs at the current time into the application's own folder.

The header makes three promises about retention. `cleanup_typing_debug_logs_older_than_24h` deletes every `*.txt` file last modified more than 24 hours before the `now` it receives, every append starts that clean-up on the global thread pool, and it starts whether or not the entry was written. The tests should hold the program to all three, and at present `retentionKeepsOneDay` is the one that looks at removed files.

That test makes four files through a local lambda called `make`, which takes a name and an age in whole hours. The two that must go are 25 hours old, `DebugLog_recent.txt` is 23 hours old and must stay, and `keep.log` is 48 hours old but has another extension. So the limit is pinned only to somewhere between 23 and 25 hours. A clean-up that removed files after 23 and a half hours would give the same results and pass.

The second gap is the meaning of `now`. The test takes `QDateTime::currentDateTime()` and hands that value to the append. A clean-up that ignored its argument and read the system clock would therefore behave the same. The parameter exists so that the age is counted from the time that stamped the entry, and only a call with a time different from the real one can show that it is respected.

The third gap is in the cap test. There the day's file is resized to 50 MB, the append must return false, and the size must be unchanged. Nothing in those lines checks what happens to the rest of the folder. If the refusal returned before starting the clean-up, the old logs would remain, and this test would still pass.

The last gap is `append_typing_debug_log_entry`, the variant without a folder or a time. It is the natural call for the application, and it returns nothing, so a failure there is silent by design. I want a test that sees its entry in the folder that `typing_debug_logs_dir_path()` names, and sees an old file in that folder disappear.

All of these cases need a file with a chosen modification time, and the lambda does not serve them. It is local to one test, it captures that test's `folder` and `now`, and it counts in whole hours. It also puts `QVERIFY` inside the lambda, where a failure returns from the lambda only, so the test records the failure and then continues with a file that may not exist. I move the work into a small static function, `make_aged_file`, which takes a full path and a `QDateTime` and returns a bool, and each caller wraps it in `QVERIFY`. It keeps the `flush` before `setFileTime` and the comment explaining it, because a later flush would stamp the time anew. A second helper, `day_file_name`, builds the `DebugLog_dd-MM-yyyy.txt` name that the retention test currently puts together inline. The four files and their ages in that test stay as they are.

For the limit I call the clean-up directly rather than through an append. The header describes it as a plain function that deletes files, so no thread pool is involved and the folder contains exactly what the test put there. I fix `now` at noon on 6 May 2026 and place files one minute on either side of the 24 hours. The exact second of equality I leave alone, because such a check would depend on how precisely the file system stores modification times.

With those values, a file modified at 11:59 on 5 May is 24 hours and one minute old and must be gone, while one modified at 12:01 on 5 May is 23 hours and 59 minutes old and must stay. A limit of 23 and a half hours, which the 23 and 25 hour files accept, would delete the second file and fail. A clean-up that read the system clock would also delete the second file on any machine whose clock is more than a day past that time.

A second call with `now` two minutes later makes the surviving file 24 hours and one minute old, so it must now disappear. This shows the limit moving with the argument while the file itself stays unchanged. A file modified an hour after `now` must survive both calls, and so must a `.log` file 30 days old.

The file names in that test are chosen to contradict the ages. The file that must go bears the name for 6 May, the very day of `now`, and the one that stays bears a name from 30 days before. The header speaks of the last modification, not of the date in the name, so a clean-up that parsed names would fail here. I also call the function on a folder that was never made and check that it does not create it.

In the cap test I add a file 25 hours older than that test's `now` before the refused append. After the size check I wait for the thread pool and require that file to be gone. The wait comes after the existing `QCOMPARE`, so the existing check keeps its position. The next step opens the day's file with `Truncate` and sets its size again, so finishing the clean-up at this point does not disturb what follows.

The test of the current-time variant has to cope with midnight. I read the clock before and after the call and accept the day file's name for either moment. The folder must then contain one `.txt` file, which also confirms that the old one has gone. The day in that file's name must match the day in its `Date/Time` line, and the remaining lines must be the exercise, the raw input, the evaluated text and the `----` separator. I do not compare the time of day, because the fixed-time tests are a better place for an exact stamp.

That test writes into the path returned by `typing_debug_logs_dir_path()`. The test class sets `XDG_DATA_HOME` to its temporary directory at the start and probably already checks the resulting path, so the entry should not reach a real user's logs. No other test appears to write into that folder, which is what makes it reasonable to expect exactly one file there.

The two new tests need their private slots, and the comment at the top of the file should mention the clean-up that every append starts. Nothing in the program has to change, since each expectation comes from the header's own description. The constants are left alone, and the existing checks on the removed and kept files remain as they are.

@@ -1,10 +1,28 @@
 // The daily typing-debug log: file per local day, five lines per entry with
-// LF line ends, the tagged text, and the one-day retention.
+// LF line ends, the tagged text, the one-day retention, and the clean-up
+// that every append starts.
 #include "result_test_rows.h"
 
 #include "app/typing_debug_log.h"
 
 #include <QtTest>
+
+// A one-letter file last modified at the given time; false when it could not
+// be made so.
+static bool make_aged_file(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("x");
+    file.flush(); // a later flush would stamp the time anew
+    return file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+static QString day_file_name(const QDateTime &when)
+{
+    return "DebugLog_" + when.toString("dd-MM-yyyy") + ".txt";
+}
 
 class TestTypingDebugLog : public QObject
 {
@@ -14,6 +32,8 @@
     void taggedText();
     void entriesGoToOneFilePerDay();
     void retentionKeepsOneDay();
+    void cleanupCountsFromGivenTime();
+    void currentTimeEntryGoesToLogsFolder();
     void unwritableFolderIsSkipped();
     void dayFileIsCapped();
     void longFieldsAreCut();
@@ -66,24 +86,84 @@
     const QString folder = m_home.path() + "/retention";
     QDir().mkpath(folder);
     const QDateTime now = QDateTime::currentDateTime();
-    const auto make = [&](const QString &name, int hoursAgo) {
-        QFile file(folder + "/" + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.flush(); // a later flush would stamp the time anew
-        QVERIFY(file.setFileTime(now.addSecs(-3600 * hoursAgo), QFileDevice::FileModificationTime));
-    };
-    make("DebugLog_old.txt", 25);
-    make("notes.txt", 25);
-    make("DebugLog_recent.txt", 23);
-    make("keep.log", 48);
+    QVERIFY(make_aged_file(folder + "/DebugLog_old.txt", now.addSecs(-25 * 3600)));
+    QVERIFY(make_aged_file(folder + "/notes.txt", now.addSecs(-25 * 3600)));
+    QVERIFY(make_aged_file(folder + "/DebugLog_recent.txt", now.addSecs(-23 * 3600)));
+    QVERIFY(make_aged_file(folder + "/keep.log", now.addSecs(-48 * 3600)));
     QVERIFY(append_typing_debug_log_entry_at(folder, now, "E (#1)", "a", "a"));
     QThreadPool::globalInstance()->waitForDone();
     QVERIFY(!QFile::exists(folder + "/DebugLog_old.txt"));
     QVERIFY(!QFile::exists(folder + "/notes.txt"));
     QVERIFY(QFile::exists(folder + "/DebugLog_recent.txt"));
     QVERIFY(QFile::exists(folder + "/keep.log"));
-    QVERIFY(QFile::exists(folder + "/DebugLog_" + now.toString("dd-MM-yyyy") + ".txt"));
+    QVERIFY(QFile::exists(folder + "/" + day_file_name(now)));
+}
+
+// The clean-up called on its own: the age is counted back from the time it is
+// given, and the day in a file's name plays no part.
+void TestTypingDebugLog::cleanupCountsFromGivenTime()
+{
+    const QString folder = m_home.path() + "/cleanup";
+    QVERIFY(QDir().mkpath(folder));
+    const QDateTime now(QDate(2026, 5, 6), QTime(12, 0));
+    const int day = 24 * 3600;
+    const QString past = folder + "/" + day_file_name(now);
+    const QString within = folder + "/" + day_file_name(now.addDays(-30));
+    const QString later = folder + "/DebugLog_later.txt";
+    const QString other = folder + "/keep.log";
+    QVERIFY(make_aged_file(past, now.addSecs(-day - 60)));
+    QVERIFY(make_aged_file(within, now.addSecs(-day + 60)));
+    QVERIFY(make_aged_file(later, now.addSecs(3600)));
+    QVERIFY(make_aged_file(other, now.addSecs(-30 * day)));
+
+    cleanup_typing_debug_logs_older_than_24h(folder, now);
+    QVERIFY(!QFile::exists(past));
+    QVERIFY(QFile::exists(within));
+    QVERIFY(QFile::exists(later));
+    QVERIFY(QFile::exists(other));
+
+    // Two minutes on, the file just within the day is just past it.
+    cleanup_typing_debug_logs_older_than_24h(folder, now.addSecs(120));
+    QVERIFY(!QFile::exists(within));
+    QVERIFY(QFile::exists(later));
+    QVERIFY(QFile::exists(other));
+
+    // A folder that was never made stays unmade.
+    const QString missing = m_home.path() + "/missing";
+    cleanup_typing_debug_logs_older_than_24h(missing, now);
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
+// The entry for the current time lands in the application's own folder, and
+// that call starts the clean-up there too.
+void TestTypingDebugLog::currentTimeEntryGoesToLogsFolder()
+{
+    const QString folder = typing_debug_logs_dir_path();
+    QVERIFY(QDir().mkpath(folder));
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString stale = folder + "/DebugLog_old.txt";
+    QVERIFY(make_aged_file(stale, before.addSecs(-25 * 3600)));
+    append_typing_debug_log_entry("E (#1)", "Teh cat", "Teh[The] cat");
+    const QDateTime after = QDateTime::currentDateTime();
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(!QFile::exists(stale));
+
+    // Midnight may pass during the call, so the day before or after it will do.
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+    QCOMPARE(names.size(), 1);
+    const QString name = names.first();
+    QVERIFY(name == day_file_name(before) || name == day_file_name(after));
+
+    QFile log(folder + "/" + name);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 6); // five lines and the end
+    const QString stampedDay = "Date/Time: " + name.mid(9, 10); // the day after "DebugLog_"
+    QVERIFY(lines.at(0).startsWith(stampedDay));
+    QCOMPARE(lines.at(1), QStringLiteral("Exercise: E (#1)"));
+    QCOMPARE(lines.at(2), QStringLiteral("[Raw Input]: Teh cat"));
+    QCOMPARE(lines.at(3), QStringLiteral("[Evaluated Text]: Teh[The] cat"));
+    QCOMPARE(lines.at(4), QStringLiteral("----"));
 }
 
 void TestTypingDebugLog::unwritableFolderIsSkipped()
@@ -106,6 +186,8 @@
     QDir().mkpath(folder);
     const QDateTime now(QDate(2026, 4, 1), QTime(10, 0));
     const QString path = folder + "/DebugLog_01-04-2026.txt";
+    const QString stale = folder + "/DebugLog_31-03-2026.txt";
+    QVERIFY(make_aged_file(stale, now.addSecs(-25 * 3600)));
     const auto sizeOf = [&] { return QFileInfo(path).size(); };
 
     QFile log(path);
@@ -114,6 +196,9 @@
     log.close();
     QVERIFY(!append_typing_debug_log_entry_at(folder, now, "E (#1)", "a", "a"));
     QCOMPARE(sizeOf(), qint64(50 * 1024 * 1024));
+    // The entry is refused, but the clean-up is started all the same.
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(!QFile::exists(stale));
 
     // Just under the cap: an entry that fits is written, the next one is not.
     QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
